Cells whose alignment asks for horizontal centring are drawn from the left edge, as if they had asked for left alignment. Centre their text in the space between the margins, so that short values can sit in the middle of a column. Left- and right-aligned cells must look as they do now.

The horizontal start dX is chosen by one test: if align contains Qt::AlignRight, the text ends at textRect.right() + 1, otherwise it starts at textRect.left(). Qt::AlignHCenter therefore falls into the second branch, and the comment there says as much. A cell that asks for Qt::AlignCenter gets the vertical half of its request from dY, which always centres, but loses the horizontal half.

I move the choice into a small file-local function, textLeft, which takes the rectangle, the text width and the alignment. A nested conditional in paint would also work, but three cases with their reasons read better as separate returns. Handing the drawing to QPainter::drawText with alignment flags would centre too, but it would give up the prepared QStaticText that drawStaticText uses here. The position depends only on a size that is already known, so the text needs no additional layout.

Take a textRect with left 4 and width 92, so right() is 95, and a text 20 wide. With Qt::AlignCenter the present lines give dX = 4, and the new ones give 4 + (92 - 20) / 2 = 40. With Qt::AlignRight both give 95 + 1 - 20 = 76, and with Qt::AlignLeft both give 4. The right test stays first, so a value that carries both flags is still right-aligned.

The edge case is a very narrow column, where even the shortened text may be wider than textRect. Half the spare width is then negative and would push the beginning of the text out past the left margin, so I clamp it at zero and such a cell starts at textRect.left() as it does today. A test should paint a short text with Qt::AlignCenter and check that the blank space on both sides is about equal, then check that left and right alignment keep their positions. Whether any column of the model already returns a centred alignment still has to be checked, because such a column will visibly move.

@@ -120,6 +120,21 @@
 {
     return mixed(palette.color(group, QPalette::Base), palette.color(group, QPalette::Text), 0.1);
 }
+
+namespace {
+// The x at which a text of this width starts in the rect.
+qreal textLeft(const QRect &rect, qreal dWidth, Qt::Alignment align)
+{
+    // Right alignment puts the text's end at right() + 1, because QRect::right() is one pixel
+    // inside the edge.
+    if (align & Qt::AlignRight)
+        return rect.right() + 1 - dWidth;
+    // A text wider than the rect starts at the left, so that its beginning stays in the cell.
+    if (align & Qt::AlignHCenter)
+        return rect.left() + qMax(qreal(0), (rect.width() - dWidth) / 2);
+    return rect.left();
+}
+} // namespace
 
 void Delegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -177,9 +192,7 @@
         if (pText->size().width() > textRect.width())
             pText = &elidedText(qsText, option, textRect.width());
         const QSizeF size = pText->size();
-        // Right alignment puts the text's end at right() + 1, because QRect::right() is one pixel
-        // inside the edge. Any other alignment, centred included, starts at the left.
-        const qreal dX = (align & Qt::AlignRight) ? textRect.right() + 1 - size.width() : textRect.left();
+        const qreal dX = textLeft(textRect, size.width(), align);
         const qreal dY = textRect.top() + (textRect.height() - size.height()) / 2;
         painter->drawStaticText(QPointF(dX, dY), *pText);
     }
